A page that wants to lay out or save its web views cannot get their geometry in one step. It has to call get_all_webviews for the labels, then webview_size and webview_position for every label. A web view can move, resize or disappear between those calls, so the collected values may not belong together.

Add a webview_bounds command that replies with `position` and `size` together. Let get_all_webviews take an optional boolean argument `bounds` that adds the same value to each entry, and reject a value that is not a boolean. Without that argument, its reply must stay as it is, as must the replies of webview_size and webview_position.

The get_all_webviews handler builds an array with two fields per web view, `label` and `windowLabel`, and both hold the window's label. Its Invocation parameter is unnamed, so whatever the page sends as arguments is ignored. Geometry comes from two other commands: webview_size replies with `width` and `height`, and webview_position replies with `x` and `y`. Each of them handles a single web view and returns half of its rectangle.

So a page with three web views needs seven calls to learn where everything is. The number of calls is a nuisance, but the real problem is that every call is a separate round trip. If the user drags a window edge between the size call and the position call, the page pairs an old size with a new position. If a window is closed after the list was fetched, the follow-up calls for its label probably fail, and the page has to treat that as a normal case.

The cure is to read both values inside one handler call. I want this in two forms: a webview_bounds command for a single web view, which goes through on_view like its neighbours, and an opt-in on get_all_webviews for the whole list. The command alone would still leave a page with one call per label after the list. The list option alone would make a page fetch every web view to learn about one.

I could instead add the rectangle to every get_all_webviews entry unconditionally. That is less code, but it changes a reply that existing pages already receive, and it makes every caller pay for geometry that most of them probably do not want. An optional argument `bounds`, false by default, keeps the present reply for everyone who does not ask. I also considered widening webview_size to include the position, but then its name would no longer describe its reply.

Three places now need the same JSON, so the conversion moves into small helpers: size_json, position_json and bounds_json. The handlers for webview_size and webview_position shrink to one call each and keep the field names they have today. The comment about braces turning into an object moves along with the code it explains. bounds_json nests the two existing shapes under `position` and `size` rather than flattening them, so a page can pass each part to code that already understands the single replies.

The argument needs a reader. flag_argument treats a missing or null value as false, and it does the same when the payload is raw bytes, because Invocation::json() returns a null pointer then. A value of any other type than boolean is rejected with a text in the form that the label check probably uses as well. The function returns std::optional<bool>, where an empty result means that the reply has already been rejected. An optional holding false is itself true in a condition, which is easy to misread, so the handler tests has_value() explicitly before it looks at the flag. I include the optional header directly instead of relying on another header to bring it in.

Take one window labelled "main" whose web view is at 0, 0 and measures 800 by 600. Today get_all_webviews with {"bounds": true} replies [{"label":"main","windowLabel":"main"}], because the argument is never read. With the new handler the entry also has "bounds":{"position":{"x":0,"y":0},"size":{"height":600,"width":800}}. With {} or {"bounds": null} the reply is the same two-field entry as now. With {"bounds": "yes"} the call is rejected with "invalid args `bounds`: expected a boolean", whereas today that text is silently ignored.

The list must still skip null and destroyed windows, and that check has to come before any geometry is read, because asking a destroyed window for its web view makes no sense. I turn the condition into an early continue at the top of the loop, so bounds_json only ever receives a live window. The order of the entries stays the order in which app.windows() returns them, which is creation order.

One thing outside this code still has to be checked. Commands with the "plugin:" prefix pass a permission check before they run, so webview_bounds probably needs its own entry in the application's permission settings before a page can call it. The `bounds` option needs no new entry, since it belongs to a command that already exists. It does mean that a page allowed to list web views can also read their geometry, which seems in keeping with what the list is for.

A test should pin down that get_all_webviews without arguments, and with `bounds` false or null, gives exactly the two fields per entry. It should check that `bounds` true adds a value equal to the webview_bounds reply for the same label, and that this value matches what webview_size and webview_position return separately. One more case should send a text as `bounds` and expect a single rejection. A last one should hold on to a destroyed window and confirm that it stays out of the list when `bounds` is true.

@@ -4,6 +4,9 @@
  * replies with that function's result.
  */
 #include "shell/core_commands.hpp"
+
+#include <optional>
+
 #include "window/window_ops.hpp"
 
 namespace shell {
@@ -17,6 +20,19 @@
 namespace {
 using namespace shell::windows;
 using Json = nlohmann::json;
+
+// An optional boolean argument: false when it is absent or null. An empty result means the reply
+// has already been rejected, so the caller must not answer again.
+std::optional<bool> flag_argument(const Invocation& inv, const std::string& name, const Reply& reply) {
+    const Json* a = inv.json();
+    if (!a || !a->is_object() || !a->contains(name) || (*a)[name].is_null()) return false;
+    const Json& value = (*a)[name];
+    if (!value.is_boolean()) {
+        reply.reject("invalid args `" + name + "`: expected a boolean");
+        return std::nullopt;
+    }
+    return value.get<bool>();
+}
 
 // Web views share the label of their window: these forward to the window of that label.
 std::shared_ptr<Window> view_window(App& app, const Invocation& inv, const Reply& reply) {
@@ -40,6 +56,22 @@
     return w;
 }
 
+// The geometry of a window's web view as pages receive it. The braces hold pairs that start with a
+// text, which nlohmann::json turns into an object, not an array.
+Json size_json(Window& w) {
+    const Size s = w.web_view().size();
+    return {{"width", s.width}, {"height", s.height}};
+}
+
+Json position_json(Window& w) {
+    const Position p = w.web_view().position();
+    return {{"x", p.x}, {"y", p.y}};
+}
+
+Json bounds_json(Window& w) {
+    return {{"position", position_json(w)}, {"size", size_json(w)}};
+}
+
 CommandHandler on_view(std::function<Json(const std::shared_ptr<Window>&)> fn) {
     return [fn = std::move(fn)](App& app, const Invocation& inv, Reply reply) {
         // The shared pointer keeps the window object alive while fn runs, even when fn destroys
@@ -58,11 +90,18 @@
     c["create_webview"] = [](App&, const Invocation&, Reply reply) {
         reply.reject("plugin:webview|create_webview is not supported on this platform");
     };
-    c["get_all_webviews"] = [](App& app, const Invocation&, Reply reply) {
+    // With the argument `bounds` true, each entry also carries the reply of webview_bounds.
+    c["get_all_webviews"] = [](App& app, const Invocation& inv, Reply reply) {
+        const std::optional<bool> with_bounds = flag_argument(inv, "bounds", reply);
+        if (!with_bounds.has_value()) return;
         Json out = Json::array();
-        // Both fields carry the same label, since a web view has no label of its own here.
-        for (const auto& w : app.windows())
-            if (w && !w->destroyed()) out.push_back({{"label", w->label()}, {"windowLabel", w->label()}});
+        for (const auto& w : app.windows()) {
+            if (!w || w->destroyed()) continue;
+            // Both fields carry the same label, since a web view has no label of its own here.
+            Json entry = {{"label", w->label()}, {"windowLabel", w->label()}};
+            if (*with_bounds) entry["bounds"] = bounds_json(*w);
+            out.push_back(std::move(entry));
+        }
         reply.resolve(out);
     };
     // Closing the view destroys its whole window. The explicit Json return type lets these
@@ -80,16 +119,10 @@
         w->web_view().set_visible(false);
         return nullptr;
     });
-    c["webview_size"] = on_view([](const std::shared_ptr<Window>& w) -> Json {
-        const Size s = w->web_view().size();
-        // The braces hold pairs that start with a text, which nlohmann::json turns into an object,
-        // not an array.
-        return {{"width", s.width}, {"height", s.height}};
-    });
-    c["webview_position"] = on_view([](const std::shared_ptr<Window>& w) -> Json {
-        const Position p = w->web_view().position();
-        return {{"x", p.x}, {"y", p.y}};
-    });
+    c["webview_size"] = on_view([](const std::shared_ptr<Window>& w) { return size_json(*w); });
+    c["webview_position"] = on_view([](const std::shared_ptr<Window>& w) { return position_json(*w); });
+    // Both in one reply, so that a page need not pair values from two separate calls.
+    c["webview_bounds"] = on_view([](const std::shared_ptr<Window>& w) { return bounds_json(*w); });
     // Developer tools stay off in this build; the call is accepted and does nothing.
     c["internal_toggle_devtools"] = [](App&, const Invocation&, Reply reply) { reply.resolve(nullptr); };
     return plugin;
